The brain host tests check faults unevenly. Some compare the host's process id before and after the faulting call, others look only at the error text. An exception of any other type escapes from most of them and skips the remaining cases. Every call that must fault should get the same checks: a fault that begins with the brain's label, and a new running host afterwards. Please also cover a fault in each of the three entry points under a changing turn counter, and show that one slot's crash leaves another slot's host and state untouched. The comment about forked copies belongs above its own test.

The tests that expect a brain call to fail mostly share one hand-written shape: a try block that makes the call, an ADD_FAILURE saying "no fault" or "no crash", and a catch for TBrainError that looks at the text. I find that shape around the third call in the first fault test, in the crash site test, in the forked copy test, in the socket test and in the sandbox test. The zombie test uses EXPECT_THROW instead, which checks the exception's type and nothing else.

Because each test writes this for itself, each one checks something different. The first fault test and the forked copy test compare HostPid() with the id taken before the fault. The crash site test and the sandbox test go straight from the error text to other matters. If a crash in Reset left the old host in place, nothing next to that catch would say so.

There is a second weakness in the try blocks. They catch TBrainError alone, so a TBrainBindError from a restart that goes wrong, or any other standard exception, leaves the test body. GoogleTest reports it, but in a test that loops over brains the remaining cases never run. A regression in one case then hides the state of the others.

What a fault promises in general is written down in the program's own header. Label() is described as the text its faults begin with, and THostedBrain says that a fresh host loads the library anew after a fault. Both promises hold whatever the cause, so they belong in one place that every expected fault passes through, not in whichever tests happened to remember them.

I therefore add a small function template, FaultOf, which takes the hosted brain and the call. It notes HostPid(), makes the call, and on a TBrainError checks that the text starts with Label() and a space, that the process id has changed, and that the new id is above zero. Then it returns the error, so that the test can compare the whole text, or the frames, as it does now.

The check that the id is positive is not redundant. HostPid() gives -1 when there is no host, and -1 also differs from the old id. A plain inequality would accept a brain left without any host. The zombie test already collects the id before each of its crashes and asks at the end whether that group is alive, so a real id right after a fault is something the tests probably rely on today.

When the call raises nothing, FaultOf reports "no fault" as before. When it raises some other std::exception, it reports that exception's text and returns an empty TBrainError. The caller's comparison then fails as well, which costs one extra line of output, but the loop goes on to its next case. Returning a value keeps each use to a single expression. An ASSERT would not work here, since it needs a function returning void.

I considered a macro, or only adding the missing process id checks to the tests that lack them. A macro would hide the call and make the frames awkward to reach. Adding the checks by hand would leave the same uneven pattern for the next test to copy. I also leave alone the test in which a brain scribbles on its shared page, because there the call is allowed either to answer or to fault, so a helper that demands a fault would be wrong.

The expected texts stay as they are. For the crash site brains the start of the text, the ending " in Step()." and the first two frames are all still checked; only the indentation and the name of the error change. In the first fault test and the forked copy test the comparison with the id in first moves into the helper. That is the same comparison, because the helper reads the id immediately before the faulting call, while that first host is still the one in use.

The second gap is in what the tests cover. Nearly all of these messages name YouAreFacingAWall at turn 7. A message that had the entry point or the turn fixed in it would pass most of them. The one exact text for Reset is in the sandbox test, which depends on what the kernel offers, and it shows that a fault there reads "while being placed" instead of naming a turn.

So I add a test that runs MisbehaveEXIT0 through all three entry points. That brain misbehaves at its third call, so two Reset calls come first and the third call is the one under test. The turn counter starts at 40 and rises by one before each fault. With two faults per entry point, Reset takes 41 and 42, YouAreFacingAWall takes 43 and 44, and YouAreNotFacingAWall takes 45 and 46.

Take the first fault in YouAreFacingAWall as an example. The expected text is "The brain of ant #3 (MisbehaveEXIT0.so) exited with status 0 in YouAreFacingAWall at turn 43." For Reset at turn 41 it is "... exited with status 0 in Reset while being placed." The existing cases would only ever see "at turn 7" for the first of these. The second round for each entry point also shows that the fresh library counts its calls from one again, whichever call ended the previous host.

The other new test is about who pays for a fault. A Counter brain in slot 1 sits beside EarlyCrasher in slot 2. In each of three rounds the counter answers one call with 'L', the other brain crashes, and the counter's Reset must then give "Zähler 1", "Zähler 2" and "Zähler 3" in turn. Its process id must stay the same throughout. If a restart touched the wrong host, the count would start again and the id would change.

Finally, the comment about a copy of the host that comes back from the call currently stands above the crash site test, joined to that test's own comment. It describes the forked copy test, so I move it there unchanged. No production behaviour is involved in any of this: the work is confined to tests, and the new ones use only test brains that the present tests already load.

@@ -71,6 +71,26 @@
   settings.patience = patience;
   settings.watcher = &watcher;
   return settings;
+}
+
+// The fault that `call`, a call into `brain`, must end with. Whatever its cause, its text begins
+// with the brain's label, and a fresh host stands in for the one it came in. No error, or one of
+// another kind, fails the test without ending it; the fault returned is then empty.
+template <typename TCall>
+TBrainError FaultOf(THostedBrain& brain, TCall call) {
+  const pid_t host = brain.HostPid();
+  try {
+    call();
+    ADD_FAILURE() << "no fault";
+  } catch (const TBrainError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(brain.Label() + " ")) << e.what();
+    EXPECT_NE(brain.HostPid(), host);
+    EXPECT_GT(brain.HostPid(), 0);
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a fault of the brain: " << e.what();
+  }
+  return TBrainError("");
 }
 
 struct TFaultCase {
@@ -107,17 +127,11 @@
     const std::string expected =
         "The brain of ant #3 (" + std::string(c.brain) + ".so) " + c.message;
     const auto third = [&] {
-      try {
-        brain.YouAreFacingAWall();
-        ADD_FAILURE() << "no fault";
-      } catch (const TBrainError& e) {
-        EXPECT_EQ(e.what(), expected);
-      }
+      EXPECT_EQ(FaultOf(brain, [&] { brain.YouAreFacingAWall(); }).what(), expected);
     };
     EXPECT_FALSE(brain.Reset().empty());
     EXPECT_FALSE(brain.Reset().empty());
     third();
-    EXPECT_NE(brain.HostPid(), first);
     // The old socket's watch ends before it closes, and the fresh host's begins.
     EXPECT_EQ(watched, (std::vector<int>{firstOutput, -1, brain.OutputFd()}));
     WaitUntilGone(first);
@@ -129,8 +143,55 @@
   }
 }
 
-// A copy of the host that the brain forks and that comes back from the call is its call's fault,
-// and never answers: the next call reaches a fresh host. A copy that runs another program is none.
+// A fault names the entry point it came in, and the turn as it is shown then; one in Reset names
+// the placement instead, whatever the turn.
+TEST(BrainHost, AFaultNamesTheEntryPointAndTheTurnItCameIn) {
+  struct TEntryCase {
+    std::string entry;
+    void (*call)(THostedBrain& brain);
+  };
+  const TEntryCase cases[] = {
+      {"Reset", [](THostedBrain& brain) { brain.Reset(); }},
+      {"YouAreFacingAWall", [](THostedBrain& brain) { brain.YouAreFacingAWall(); }},
+      {"YouAreNotFacingAWall", [](THostedBrain& brain) { brain.YouAreNotFacingAWall(); }},
+  };
+  int turn = 40;
+  THostSettings settings = TestSettings();
+  settings.turn = [&turn] { return std::to_string(turn); };
+  for (const TEntryCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    THostedBrain brain(3, TestBrain("MisbehaveEXIT0"), settings);
+    brain.Bind();
+    // Each host's third call ends it, the fresh one's too.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(brain.Reset().empty());
+      EXPECT_FALSE(brain.Reset().empty());
+      ++turn;
+      const std::string when =
+          c.entry == "Reset" ? " while being placed" : " at turn " + std::to_string(turn);
+      EXPECT_EQ(FaultOf(brain, [&] { c.call(brain); }).what(),
+                "The brain of ant #3 (MisbehaveEXIT0.so) exited with status 0 in " + c.entry +
+                    when + ".");
+    }
+  }
+}
+
+// A fault costs its own slot and no other: the brain beside it keeps its host and its state.
+TEST(BrainHost, AFaultLeavesTheOtherSlotsHostAlone) {
+  const THostSettings settings = TestSettings();
+  THostedBrain beside(1, TestBrain("Counter"), settings);
+  THostedBrain faulty(2, TestBrain("EarlyCrasher"), settings);
+  beside.Bind();
+  faulty.Bind();
+  const pid_t host = beside.HostPid();
+  for (int crash = 1; crash <= 3; ++crash) {
+    EXPECT_EQ(beside.YouAreFacingAWall(), 'L');
+    FaultOf(faulty, [&] { faulty.YouAreFacingAWall(); });
+    EXPECT_EQ(beside.Reset(), "Z\xC3\xA4hler " + std::to_string(crash));
+    EXPECT_EQ(beside.HostPid(), host);
+  }
+}
+
 // A crash names its place: the source line and function from the library's debug information,
 // or the library, offset and function from its symbols; the inspector hears the frames too.
 TEST(BrainHost, ACrashSaysWhereItHappened) {
@@ -142,22 +203,19 @@
     hosted.Bind();
     EXPECT_FALSE(hosted.Reset().empty());
     EXPECT_EQ(hosted.YouAreNotFacingAWall(), 'A');
-    try {
-      hosted.YouAreFacingAWall();
-      ADD_FAILURE() << "no crash";
-    } catch (const TBrainError& e) {
-      const std::string start = "The brain of ant #3 (" + brain +
-                                ".so) crashed in YouAreFacingAWall at turn 7: Segmentation fault "
-                                "(SIGSEGV)" +
-                                CrashSitePlace(brain, brain + ".so");
-      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
-      EXPECT_TRUE(std::string(e.what()).ends_with(" in Step().")) << e.what();
-      ASSERT_GE(e.Frames().size(), 2u);
-      EXPECT_TRUE(e.Frames()[0].starts_with(CrashSitePlace(brain, brain + ".so").substr(4)))
-          << e.Frames()[0];
-      // Its caller, the entry point, is the next frame.
-      EXPECT_NE(e.Frames()[1].find("YouAreFacingAWall"), std::string::npos) << e.Frames()[1];
-    }
+    const TBrainError crash = FaultOf(hosted, [&] { hosted.YouAreFacingAWall(); });
+    const std::string text = crash.what();
+    const std::string place = CrashSitePlace(brain, brain + ".so");
+    const std::string start = "The brain of ant #3 (" + brain +
+                              ".so) crashed in YouAreFacingAWall at turn 7: Segmentation fault "
+                              "(SIGSEGV)" +
+                              place;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_TRUE(text.ends_with(" in Step().")) << text;
+    ASSERT_GE(crash.Frames().size(), 2u);
+    EXPECT_TRUE(crash.Frames()[0].starts_with(place.substr(4))) << crash.Frames()[0];
+    // Its caller, the entry point, is the next frame.
+    EXPECT_NE(crash.Frames()[1].find("YouAreFacingAWall"), std::string::npos) << crash.Frames()[1];
   }
   // As the library loads: its binding fails, and says where.
   const THostSettings settings = TestSettings();
@@ -173,6 +231,8 @@
   }
 }
 
+// A copy of the host that the brain forks and that comes back from the call is its call's fault,
+// and never answers: the next call reaches a fresh host. A copy that runs another program is none.
 TEST(BrainHost, ACopyOfTheHostThatComesBackFromTheCallIsItsFault) {
   AdoptOrphans();
   THostSettings settings = TestSettings();
@@ -181,16 +241,10 @@
   const pid_t first = brain.HostPid();
   EXPECT_EQ(brain.Reset(), "Returner");
   for (int answer = 1; answer < 5; ++answer) EXPECT_EQ(brain.YouAreFacingAWall(), 'R');
-  try {
-    brain.YouAreFacingAWall();  // the fifth
-    ADD_FAILURE() << "no fault";
-  } catch (const TBrainError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "The brain of ant #3 (Returner.so) forked a process that returned into the race in "
-        "YouAreFacingAWall at turn 7.");
-  }
-  EXPECT_NE(brain.HostPid(), first);
+  // The fifth.
+  EXPECT_STREQ(FaultOf(brain, [&] { brain.YouAreFacingAWall(); }).what(),
+               "The brain of ant #3 (Returner.so) forked a process that returned into the race in "
+               "YouAreFacingAWall at turn 7.");
   WaitUntilGone(first);
   EXPECT_FALSE(GroupAlive(first));
   for (int answer = 1; answer < 5; ++answer) EXPECT_EQ(brain.YouAreNotFacingAWall(), 'A');
@@ -217,12 +271,9 @@
     THostedBrain brain(3, TestBrain(c.brain), settings);
     brain.Bind();
     for (int call = 1; call < 10; ++call) EXPECT_EQ(brain.YouAreFacingAWall(), 'L');
-    try {
-      brain.YouAreFacingAWall();  // its tenth call
-      ADD_FAILURE() << "no fault";
-    } catch (const TBrainError& e) {
-      EXPECT_EQ(e.what(), "The brain of ant #3 (" + std::string(c.brain) + ".so) " + c.message);
-    }
+    // Its tenth call.
+    EXPECT_EQ(FaultOf(brain, [&] { brain.YouAreFacingAWall(); }).what(),
+              "The brain of ant #3 (" + std::string(c.brain) + ".so) " + c.message);
     EXPECT_EQ(brain.YouAreFacingAWall(), 'L');  // a fresh host
   }
 }
@@ -309,13 +360,9 @@
   }
   reader.Reset();
   EXPECT_EQ(reader.Reset(), "Hostile denied");
-  try {
-    caller.Reset();
-    ADD_FAILURE() << "no fault";
-  } catch (const TBrainError& e) {
-    EXPECT_EQ(e.what(), std::string("The brain of ant #5 (Blue.so) crashed in Reset while being "
-                                    "placed: Bad system call (SIGSYS)."));
-  }
+  EXPECT_EQ(FaultOf(caller, [&] { caller.Reset(); }).what(),
+            std::string("The brain of ant #5 (Blue.so) crashed in Reset while being placed: Bad "
+                        "system call (SIGSYS)."));
   for (int i = 0; i < 100 && lines.size() < 2; ++i) {
     std::this_thread::sleep_for(2ms);
     caller.DrainOutput();
@@ -495,7 +542,7 @@
   std::vector<pid_t> hosts;
   for (int crash = 0; crash < 10; ++crash) {
     hosts.push_back(brain.HostPid());
-    EXPECT_THROW(brain.YouAreFacingAWall(), TBrainError);
+    FaultOf(brain, [&] { brain.YouAreFacingAWall(); });
   }
   EXPECT_EQ(Zombies(), std::vector<pid_t>{});
   for (const pid_t host : hosts) EXPECT_FALSE(GroupAlive(host)) << host;
